The channel tests for a blocked receive can pass without proving that anything woke the receiver. The waker test may ring before the receiver starts to wait. The ten-second receive in the timed test would still report the item if the send's wake-up were lost, only ten seconds late. Make the tests of a receive ended by an item, by a ring or by the last sender going act only once the receiver is about to wait, and cover each both with and without a time-out. A receive that ends too early, or that sits out its time-out, should fail.

The weakness sits in the three places where a second thread ends a receive. Each one checks the status that comes back, and the item case also checks the value. None of them checks when the receive came back. For tests about waking a sleeping thread, the time is the part that matters, because the status can be right while the wake-up is missing.

The timed item case shows this best. The receiver's loop looks at the queue, sleeps on the wake word until the deadline, and then goes round and looks at the queue again before it compares the clock with the deadline. Suppose `send` queued the item but failed to wake the sleeper. The producer sends 7 after about 10 ms, the receiver sleeps on until 10 s have passed, and the next look at the queue finds 7. `recv_for` then returns `Item`, `v` is 7, and both present checks pass. The only symptom is a slow test.

The waker case has a different hole. The `ringer` thread rings as soon as it starts, with no delay at all, while the main thread goes on to call `rx.recv(out)`. If the ring comes first, the ring count is 1 while the receiver has seen 0, so `recv` returns `Woken` on its first look without sleeping. That is the behaviour for a ring while nobody waits, which the double ring just below already covers. The comment says that only the ring ends the wait, but there may have been no wait.

The `dropper` case is better, since it sleeps 10 ms before it lets the sender go. Still, those 10 ms count from the start of the thread and not from the moment when the receiver is ready. On a loaded machine the main thread can be held up for longer than that, and the receive then finds the channel closed on its first look. The producer thread in the timed test has the same loose ordering.

A longer sleep in each thread would make the wrong order rarer, but nothing would tie the two threads together, and the lost wake-up in the timed case would stay hidden. I prefer a handshake: the second thread waits on a future that the receiving thread fulfils just before it receives, and only then sleeps `kActionDelay`, which is 10 ms. The action can therefore never come before the receiver is about to wait. This does not strictly prove that the receiver is asleep, because the scheduler can still stop it between the promise and the sleep. The public interface has no way to ask for that, so a real delay after the handshake is as close as the test can get.

The handshake also makes a lower bound safe to check. The start time is read before the promise is fulfilled, and the action comes at least 10 ms after that. A correct receive therefore takes at least 10 ms, however the threads are scheduled. A receive that reports `Closed` while the last sender is still alive, or `Woken` before any ring, comes back sooner and now fails on its time as well as being a wrong answer in principle.

For a receive with a time-out, an upper bound catches the lost wake-up. The deadline is computed inside `recv_for`, after the start time was read, so a receiver that sleeps its limit out has taken at least 10 s by the test's clock. Checking that the time is less than `kWaitLimit` separates the two cases cleanly. In the example above the status is still `Item` and the value still 7, but the measured time is 10 s or more and the check fails. With a working wake-up the time is a little over 10 ms, so the margin for a slow machine is close to the whole ten seconds.

A receive without a time-out has no such bound. If its wake-up is lost it blocks for good, and the test hangs instead of failing. I considered turning those receives into timed ones, but that would drop the path where the futex wait gets no deadline, which the present closed and waker cases exercise. So I keep the untimed receives and put a timed one beside each. The item case is the other way round: it is timed today, and it gains an untimed partner.

All of this belongs in one helper, `recv_during`, because the order of reading the clock, fulfilling the promise, receiving and joining is easy to get wrong when it is repeated six times. It makes the timing checks itself and returns only the status, so each test still states the outcome it expects. It takes the `Receiver<int>` by reference instead of a lambda that receives. `rx` is a structured binding, and capturing one by reference in a lambda is not valid before C++20. The senders are passed through init-captures, as the present threads already do.

Ownership needs care in the closed cases. The last sender moves into the action, and the action is moved again into the second thread. A moved-from `Sender` holds no core, so the copies left behind do not count as senders. The action then moves `t` into a local that dies at the end of the action, so the sender goes at that moment and not when the thread's closure is destroyed. The timed variant needs a channel of its own, because the first one stays closed.

In the item cases the action holds a copy of `tx` while the test keeps the original, so the channel cannot close under the receiver and `Item` is the only right answer. In the waker test the two blocked receives run one after the other. The second thread is joined before `recv_during` returns, so no ring is left over for the double-ring checks that follow. I also check that `out` is still 0 after both wakes, since a wake carries no item.

The cost is small. There are six blocked receives, each with a delay of 10 ms, so they need about 60 ms in total when wake-ups work. The futures and the optional limit need their own includes, and I include `<chrono>` directly as well, since the helper leans on it. The comment at the top of the tests should say that the length of these waits is checked too, because that is now part of what the tests promise.

@@ -3,10 +3,14 @@
  * a receiver from make_channel pass items in the order sent, and each receive reports Item,
  * Timeout, Closed or Woken. A waker ends a wait without an item. The channel reads as closed only
  * once every sender is gone and the queued items are drained, and a send fails once the receiver
- * is gone. Copies of the handle from make_player_status see one record.
+ * is gone. Blocked receives are ended from a second thread, and how long they took is checked too.
+ * Copies of the handle from make_player_status see one record.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "player/command.hpp"
@@ -16,6 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kActionDelay = 10ms;  // from the announced wait to the action
+constexpr std::chrono::seconds kWaitLimit = 10s;          // far longer than a wake-up takes
+
+// Receives from `rx` (with no `limit`: by recv) while a second thread runs `action`, which should
+// end the wait. The action runs kActionDelay after the receiver is about to wait, so a receive
+// that takes less ended too early. One that takes the whole limit missed its wake-up; its status
+// would not tell, as the receiver looks at the queue once more after its sleep.
+template <typename Action>
+RecvStatus recv_during(Receiver<int>& rx, int& out, std::optional<std::chrono::steady_clock::duration> limit,
+                       Action action) {
+  std::promise<void> about_to_wait;
+  std::thread actor([action = std::move(action), ready = about_to_wait.get_future()]() mutable {
+    ready.wait();
+    std::this_thread::sleep_for(kActionDelay);
+    action();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  about_to_wait.set_value();
+  const RecvStatus status = limit ? rx.recv_for(out, *limit) : rx.recv(out);
+  const auto took = std::chrono::steady_clock::now() - start;
+  actor.join();
+  EXPECT_GE(took, kActionDelay);
+  if (limit) {
+    EXPECT_LT(took, *limit);
+  }
+  return status;
+}
 
 TEST(Channel, DeliversInOrderSent) {
   auto [tx, rx] = make_channel<PlayerCommand>();
@@ -44,14 +76,16 @@
   // With no sender sending, the timed receive waits out the full 30 ms before it reports Timeout.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 
-  // The thread captures a copy of tx, so the channel keeps a sender while the thread runs.
-  std::thread producer([tx = tx] {
-    std::this_thread::sleep_for(10ms);
-    tx.send(7);
-  });
-  EXPECT_EQ(rx.recv_for(v, 10s), RecvStatus::Item);
+  // The action captures a copy of tx; the original keeps the channel open throughout.
+  EXPECT_EQ(recv_during(rx, v, kWaitLimit, [tx = tx] { tx.send(7); }), RecvStatus::Item);
   EXPECT_EQ(v, 7);
-  producer.join();
+}
+
+TEST(Channel, BlockedReceiverWakesWhenAnItemIsSent) {
+  auto [tx, rx] = make_channel<int>();
+  int v = 0;
+  EXPECT_EQ(recv_during(rx, v, std::nullopt, [tx = tx] { tx.send(8); }), RecvStatus::Item);
+  EXPECT_EQ(v, 8);
 }
 
 TEST(Channel, ClosedOnceEverySenderIsGoneAndDrained) {
@@ -74,23 +108,30 @@
 
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderGoes) {
   auto [tx, rx] = make_channel<int>();
-  std::thread dropper([t = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(10ms);
-    // The last sender dies here, which must wake the recv that blocks below.
-    auto gone = std::move(t);
-  });
   int v = 0;
-  EXPECT_EQ(rx.recv(v), RecvStatus::Closed);
-  dropper.join();
+  // The last sender dies in the action, which must wake the recv that blocks meanwhile.
+  const RecvStatus status =
+      recv_during(rx, v, std::nullopt, [t = std::move(tx)]() mutable { auto gone = std::move(t); });
+  EXPECT_EQ(status, RecvStatus::Closed);
+}
+
+TEST(Channel, BlockedTimedReceiverWakesWhenTheLastSenderGoes) {
+  auto [tx, rx] = make_channel<int>();
+  int v = 0;
+  const RecvStatus status =
+      recv_during(rx, v, kWaitLimit, [t = std::move(tx)]() mutable { auto gone = std::move(t); });
+  EXPECT_EQ(status, RecvStatus::Closed);
 }
 
 TEST(Channel, AWakerEndsAWaitWithoutAnItemAndARingWhileNobodyWaitsIsKept) {
   auto [tx, rx] = make_channel<int>();
   const Waker<int> waker = rx.waker();
   int out = 0;
-  std::thread ringer([&] { waker.ring(); });
-  EXPECT_EQ(rx.recv(out), RecvStatus::Woken);  // no time-out: only the ring ends it
-  ringer.join();
+  const auto ring = [&] { waker.ring(); };
+  // No time-out: only the ring ends it.
+  EXPECT_EQ(recv_during(rx, out, std::nullopt, ring), RecvStatus::Woken);
+  EXPECT_EQ(recv_during(rx, out, kWaitLimit, ring), RecvStatus::Woken);
+  EXPECT_EQ(out, 0);  // a wake carries no item
   waker.ring();
   waker.ring();
   EXPECT_EQ(rx.try_recv(out), RecvStatus::Woken);  // two rings while nobody waited: one wake
